A directory search is meant to end within the number of seconds its caller gives it, but that limit does not hold. It is measured on the system's wall clock, so setting the clock back makes a search wait far too long, and setting it forward ends a healthy one early. A search also carries on past its limit for as long as more of the answer is ready to read. The limit should count real elapsed time, and an answer still incomplete at that point should be reported as a timeout. These searches block a thread, so the limit has to be dependable.

The limit of a search lives in a few lines around the receive loop. The present code takes gettimeofday once, adds `seconds` to get `deadline`, and at the top of every round takes gettimeofday again and subtracts with timersub. The result, `left`, is the timeout handed to ldap_result. The idea of one deadline for the whole answer is right, and the comment with 10 seconds given and 7 spent describes it well. Two details of the implementation break it.

The first is the clock. gettimeofday returns the time of day, which an administrator or a time service can step in either direction, and the code treats the difference between two such readings as elapsed time. Take `seconds` at 5 and a clock set back by one hour just after `deadline` is computed. The next subtraction gives about 3605 seconds, and against a silent server that whole span is handed to ldap_result as its timeout. The thread waits about an hour for something that should cost 5 seconds.

A step forward does the opposite. With `seconds` at 60 and the clock moved ahead by two minutes one second into the search, `left` comes out near minus 61 seconds and is replaced by zero. If no message happens to be ready at that moment, ldap_result returns 0, the code becomes LDAP_TIMEOUT and the handle is marked broken, although the server has had one second and is doing nothing wrong.

The second detail is what happens once the deadline has really passed. The comment says that ldap_result only polls once more before giving up. That is true only when the poll finds nothing. When it returns a message, `kind` is positive, the message is handled, and the loop goes round again with another zero wait. Nothing in these lines counts the rounds after the deadline, so while each poll finds a message ready, an ordinary large answer keeps the search going.

An example shows the size of the effect. Suppose `seconds` is 60 and a directory streams its entries steadily for 90 seconds before its final answer. At second 60 `left` becomes zero, but an entry is ready, so the loop continues, and if that stays true up to second 90 the search returns with the server's own result code as if it were in time. With the new lines, the first round that starts after second 60 reads at most one more message. If that is an entry, the search ends with LDAP_TIMEOUT.

For the clock I use std::chrono::steady_clock, which never goes back and is not affected when the system time is set. I wrap it in a small `Deadline` class in the unnamed namespace beside seconds_tv, because the loop needs two things from it: a fixed end point, and the remaining time as a struct timeval, the type ldap_result takes. Its `left` function returns zero once the end is reached, so the loop no longer has to correct a negative value itself. Calling clock_gettime with CLOCK_MONOTONIC would work too, but it would keep the manual arithmetic on timespec values and add a conversion to timeval.

For the late rounds there are two reasonable rules: stop as soon as the deadline has passed, or allow exactly one last poll. I choose the last poll, for two reasons. It is what the existing comment already promises, and it is useful. The same `seconds` value is probably also sent to the server as its time limit, so a server that stops by itself may well deliver its final message right around our deadline. If that message is the next one to be read, its result code tells the caller more than a plain timeout does.

So each round notes in `last` whether its wait is zero, before ldap_result is called. A final answer read in that round returns through the branch for LDAP_RES_SEARCH_RESULT, just as in any other round. An entry is still handled and a reference is still ignored, but after the message is freed the loop ends. An answer that lies complete but unread in the socket buffer at the deadline, with several messages still to go, therefore counts as late. I accept that, because draining whatever is ready is precisely the behaviour that has no end.

There are now two ways to run out of time: ldap_result returning 0, and a last round that brings something other than the final answer. Both need the same treatment, so both break out of the loop to one block after it. That block abandons the request, sets LDAP_TIMEOUT and marks the handle broken, because the rest of the answer may still arrive on this connection. These are the same effects that a return of 0 has today. A negative `kind` still reports LDAP_SERVER_DOWN from inside the loop, and no request is abandoned in that case.

For callers, the visible difference is confined to searches that run late or meet a clock change. The contract already says that a search is answered within `seconds`, and that `answered` means the final answer arrived or the limit was hit. On a timeout `answered` keeps its initial false, and the entries read so far stay in `out`, as they do now when a poll comes back empty. A directory whose full load regularly takes longer than the limit, and which slipped through until now, will start to report timeouts. That follows from enforcing the documented limit, and LDAP_LOAD_SECONDS is there if 60 seconds turns out to be too short.

A few small points remain. The `sys/time.h` header is still needed, for struct timeval and for timerisset, which tests the zero wait. The remaining time is truncated to whole microseconds, so a remainder below one microsecond already counts as zero, which is harmless. The comment at the head of the file should say that a search's limit covers its whole answer and which clock it runs on, since the clock is the part that someone could easily undo by accident.

A test can pin down the second half with a small local server that accepts a search and keeps sending references or entries without ever finishing. With `seconds` at 1, the search should return shortly after one second with LDAP_TIMEOUT, `answered` false and `broken` true; under the present lines it need not return while messages keep coming. A companion case should send a few entries and a final answer promptly, and expect success with every entry. The clock half is harder to test, because stepping the system time in a unit test is not acceptable, so there I rely on the guarantee that steady_clock gives.

@@ -2,9 +2,10 @@
  * Wraps OpenLDAP connections for directory lookups. LdapHandle::open connects to one server with
  * protocol 3, timeouts, size and time limits, optional StartTLS and a cap on the size of incoming
  * messages, and returns nothing on any failure. bind does a simple bind and search does a subtree
- * search; each waits on ldap_result under its own deadline. Failures of the connection set
- * `broken`, while LDAP result codes go back to the caller. Entries and values pass through
- * value_usable, so only bounded text without control bytes reaches callers.
+ * search; each waits on ldap_result under its own time limit. The limit of a search covers its
+ * whole answer and runs on the monotonic clock. Failures of the connection set `broken`, while
+ * LDAP result codes go back to the caller. Entries and values pass through value_usable, so only
+ * bounded text without control bytes reaches callers.
  */
 #include "auth/ldap_client.h"
 
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -43,6 +45,29 @@
     struct timeval tv = {seconds, 0};
     return tv;
 }
+
+// The moment by which an answer must be complete. It is kept on the monotonic clock, so setting
+// the system's time neither shortens nor lengthens a wait.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit Deadline(int seconds) : end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The time until the deadline, in the form ldap_result takes; zero once it has passed.
+    struct timeval left() const {
+        auto rest = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+        struct timeval tv = {0, 0};
+        if (rest.count() > 0) {
+            tv.tv_sec = rest.count() / 1000000;
+            tv.tv_usec = rest.count() % 1000000;
+        }
+        return tv;
+    }
+
+  private:
+    Clock::time_point end;
+};
 
 // The value as text, unless it is too long or holds control bytes.
 bool value_usable(const struct berval &value) {
@@ -250,22 +275,18 @@
     }
     // One overall deadline covers the whole answer. For example, with seconds 10 and 7 already
     // spent reading entries, the next wait gets 3.
-    struct timeval deadline;
-    gettimeofday(&deadline, nullptr);
-    deadline.tv_sec += seconds;
+    const Deadline deadline(seconds);
     for (;;) {
-        struct timeval now, left;
-        gettimeofday(&now, nullptr);
-        timersub(&deadline, &now, &left);
-        // Once the deadline has passed, the wait becomes zero, so ldap_result only polls once more
-        // before giving up.
-        if (left.tv_sec < 0) left = {0, 0};
+        struct timeval left = deadline.left();
+        // Once the deadline has passed, the wait is zero. That round polls for one more message,
+        // which may be the final answer, and no round follows it.
+        const bool last = !timerisset(&left);
         LDAPMessage *message = nullptr;
         int kind = ldap_result(ld, id, LDAP_MSG_ONE, &left, &message);
         if (kind <= 0) {
             if (message) ldap_msgfree(message);
-            out.code = kind == 0 ? LDAP_TIMEOUT : LDAP_SERVER_DOWN;
-            if (kind == 0) ldap_abandon_ext(ld, id, nullptr, nullptr);
+            if (kind == 0) break;
+            out.code = LDAP_SERVER_DOWN;
             broken = true;
             return out;
         }
@@ -301,5 +322,14 @@
         }
         // References (referrals) are not followed.
         ldap_msgfree(message);
-    }
-}
+        // The last round brought something other than the final answer, so the answer is late even
+        // if more of it is ready to be read.
+        if (last) break;
+    }
+    // Out of time. The entries read so far stay in `out`, and `answered` stays false.
+    ldap_abandon_ext(ld, id, nullptr, nullptr);
+    out.code = LDAP_TIMEOUT;
+    // The rest of the answer may still arrive on this connection.
+    broken = true;
+    return out;
+}
